The vertical label and the character-wrapping label take their captions apart one UTF-16 unit at a time. A character stored as a surrogate pair, such as 𠮷, is therefore drawn as two broken halves, and a combining mark is drawn apart from its letter, in the vertical label sometimes on a line of its own. Both labels should treat whatever the reader sees as one character as a unit when they split, measure, wrap, underline and draw it. This includes half-width kana with a voiced mark. Access-key marks, dropped or kept blanks and ordinary captions should behave as they do now.

Both painting labels walk the caption by index and take one `QChar` at a time. A `QChar` is a UTF-16 code unit, which is not always a character. Anything outside the basic plane needs two of them, and a letter followed by a combining mark is two or more units that the reader sees as one sign. For the Japanese captions these labels are made for, that matters: rarer kanji used in names lie outside the basic plane, and kana can arrive in decomposed form.

In `stackedLines` the damage is structural. Each unit is classified by `isHalfWidth`, and a unit that is not half-width always starts its own line. Surrogates lie outside both ranges that `isHalfWidth` accepts, so the high half and the low half land on separate lines. The combining voiced mark U+3099 is not half-width either, so it ends up on the line below its kana.

Take the caption "𠮷野". It holds three units: 0xD842, 0xDFB7 and the unit for 野. The present code returns three lines, the first two of which carry unpaired surrogates that cannot be drawn as the intended character. With whole characters there are two lines, 𠮷 and 野. The file's opening comment says that the same function serves the size hint and the painting, so a wrong line count also affects the space the label asks for. At a line height of 16 pixels, three lines make 48 pixels where 32 would do.

`CharWrapLabel::paintEvent` has the same fault in another shape. It measures and draws each unit by itself, so a surrogate pair is never drawn in a single `drawText` call, and the wrap test can even put the two halves on different lines. A combining mark gets its own `drawText` call as well, which leaves the text engine no base letter to attach it to.

The loops also hold two copies of the rule for reading ampersands. Correcting the splitting in each separately would mean two copies of a more delicate loop. I prefer one helper, `captionChars`, that returns the caption as a list of characters with a flag for the access key. Both labels then iterate over that list and keep only their own layout rules, which do differ: the vertical label drops a half-width blank and starts a new line, while the wrapping label draws every blank.

For the splitting itself I could join surrogate pairs by hand, which is a few lines of code. That would cure 𠮷 but leave decomposed kana broken, and I would soon be writing a table of combining marks. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to Qt Core, so it costs one include. Normalising the caption to composed form is another option, but it does nothing for surrogate pairs, and not every base and mark has a composed form.

The ampersand rules have to survive exactly. An ampersand that is followed by something sets a pending mark and is not itself returned. The next piece is then the access key, unless it is another ampersand, in which case it is a plain one. An ampersand at the very end has no partner and remains an ordinary character. With "(&N)" the helper yields "(", "N" flagged as the key, and ")". In a wide enough label these still share one line reading "(N)", with `underline` equal to 1.

That index needs care. Today `underline` is a position in `text`, and the painting loop compares it with a position in `text`. Once a character may be longer than one unit, such positions no longer count characters. I therefore keep the characters of a line in a list beside its text and let `underline` index that list. The joined text is still needed, because the fit test and the centring both measure the line as a whole. Keeping a single index per line, rather than a flag per character, also preserves what happens when two marked characters share a line: the later one is underlined.

A marked decomposed character shows both parts working together. For "&か" followed by U+3099, the present code underlines か on the first line and puts the bare mark on the second. With the new reading there is one line holding one character of two units, with `underline` 0, and the painter draws it in a single call with the underlined font.

`isHalfWidth` now receives a whole character and has to decide from something. I let the first code unit decide. For a letter with combining marks that is the base, so an "e" with a combining acute accent stays half-width and may share a line with its neighbours. For a surrogate pair the first unit is a high surrogate, which falls outside both ranges, so the pair counts as full-width and gets its own line. The helper never returns an empty piece, so reading the first unit is safe.

Half-width kana with a voiced mark are a consequence worth stating. Unicode treats U+FF9E and U+FF9F as extending the preceding character, so ｶﾞ becomes one unit. Suppose each half is 8 pixels wide and the label is 12: today 16 does not fit, and the mark drops to the next line. Afterwards the two stay together, and centring starts them at minus 2, so they overhang slightly on both sides. I find that better than a stray voiced mark, and a label wide enough for a full-width character would normally hold both halves.

Ordinary captions keep their layout, because every piece is then a single unit and passes through the same tests in the same order. The ideographic blanks that spread words in the wrapping label are separate characters and are still drawn one by one. A carriage return followed by a line feed counts as one grapheme and would now be handled as one piece; single-word form captions probably contain none, but that is still to be checked. Measuring goes through the string overload of `horizontalAdvance` instead of the one for a single `QChar`; for a lone unit I expect the same advance, and a rendering comparison can confirm it.

The helpers have internal linkage, so a test has to work through the widgets. A vertical label with "𠮷野" should ask for the same height as one with "山野", and one with decomposed が for the same height as one with か. A rendered "&か" plus U+3099 should show the underline beneath the whole sign. Captions such as "(&N)", "A&&B" and one ending in an ampersand should stay as they are in both labels, and a wrapping label should be rendered at a width that would fall in the middle of a surrogate pair.

@@ -1,58 +1,88 @@
 /*
  * Paints captions that stand vertically or wrap character by character, and turns a click on a
  * label into a click on a button. The vertical label splits its caption with the same function for
- * its size hint and its painting, so both follow one set of line rules. Both painting labels read
- * the access-key marks out of the text themselves and underline the key.
+ * its size hint and its painting, so both follow one set of line rules. Both painting labels take
+ * their characters from one reading of the caption, which resolves the access-key marks and keeps
+ * together what the reader sees as one character, and both underline the key.
  */
 #include "formwidgets.h"
 
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
-// One line of a narrow label; `underline` is the index of the access-key
-// character in it, or -1.
+// One character as the reader sees it: a surrogate pair, or a letter with its
+// combining marks, is a single one. `key` is set for the access key.
+struct CaptionChar {
+    QString text;
+    bool key = false;
+};
+
+// One line of a narrow label: its whole text, the same text by character, and
+// in `underline` the index of the access key in `chars`, or -1.
 struct Glyph {
     QString text;
+    QStringList chars;
     int underline = -1;
 };
 
-bool isHalfWidth(QChar c)
+// The first code unit decides: combining marks leave the width to their base,
+// and a surrogate is never half-width.
+bool isHalfWidth(const QString &character)
 {
-    return c.unicode() < 0x0100 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+    const ushort c = character.at(0).unicode();
+    return c < 0x0100 || (c >= 0xFF61 && c <= 0xFF9F);
 }
 
-// "&X" becomes X (the access key), "&&" a plain ampersand. Half-width
-// characters share a line while they fit the width; a half-width blank
-// breaks the line and is dropped, as a narrow label wraps its words.
+// Splits a caption into its characters and reads the access-key marks: "&X"
+// becomes X (the access key), "&&" a plain ampersand.
+QList<CaptionChar> captionChars(const QString &caption)
+{
+    QList<CaptionChar> chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    bool marked = false;
+    int start = 0;
+    // The finder returns -1 once the caption is used up.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        const QString piece = caption.mid(start, end - start);
+        start = end;
+        // An ampersand at the very end has no partner and stays an ordinary character.
+        if (!marked && piece == QLatin1String("&") && end < caption.size()) {
+            marked = true;
+            continue;
+        }
+        chars.append(CaptionChar{piece, marked && piece != QLatin1String("&")});
+        marked = false;
+    }
+    return chars;
+}
+
+// Half-width characters share a line while they fit the width; a half-width
+// blank breaks the line and is dropped, as a narrow label wraps its words.
 QList<Glyph> stackedLines(const QString &caption, const QFontMetrics &fm, int width)
 {
     QList<Glyph> lines;
     bool lastHalf = false;
-    for (int i = 0; i < caption.size(); ++i) {
-        QChar c = caption[i];
-        bool key = false;
-        // An ampersand at the very end has no partner and stays an ordinary character.
-        if (c == QLatin1Char('&') && i + 1 < caption.size()) {
-            c = caption[++i];
-            key = c != QLatin1Char('&');
-        }
-        if (c == QLatin1Char(' ')) {
+    const QList<CaptionChar> chars = captionChars(caption);
+    for (const CaptionChar &c : chars) {
+        if (c.text == QLatin1String(" ")) {
             lastHalf = false;
             continue;
         }
-        const bool half = isHalfWidth(c);
+        const bool half = isHalfWidth(c.text);
         // lastHalf is true only after a line was appended, so last() never meets an empty list.
-        if (half && lastHalf && fm.horizontalAdvance(lines.last().text + c) <= width) {
-            // The length before appending is the key's index: "(&N)" in a wide enough label gives
+        if (half && lastHalf && fm.horizontalAdvance(lines.last().text + c.text) <= width) {
+            // The count before appending is the key's index: "(&N)" in a wide enough label gives
             // "(N)" with underline 1.
-            if (key)
-                lines.last().underline = int(lines.last().text.size());
-            lines.last().text += c;
+            if (c.key)
+                lines.last().underline = int(lines.last().chars.size());
+            lines.last().text += c.text;
+            lines.last().chars.append(c.text);
             continue;
         }
-        lines.append({QString(c), key ? 0 : -1});
+        lines.append(Glyph{c.text, {c.text}, c.key ? 0 : -1});
         lastHalf = half;
     }
     return lines;
@@ -80,11 +110,11 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     for (const Glyph &line : lines) {
         int x = (width() - fm.horizontalAdvance(line.text)) / 2;
-        for (int i = 0; i < line.text.size(); ++i) {
+        for (int i = 0; i < line.chars.size(); ++i) {
             p.setFont(i == line.underline ? underlined : font());
             // drawText takes the baseline, hence the ascent added to the line's top.
-            p.drawText(x, y + fm.ascent(), QString(line.text[i]));
-            x += fm.horizontalAdvance(line.text[i]);
+            p.drawText(x, y + fm.ascent(), line.chars[i]);
+            x += fm.horizontalAdvance(line.chars[i]);
         }
         // Five lines of 16 pixels in a height of 60 advance by 60 / 5 = 12.
         y += pitch;
@@ -98,23 +128,17 @@
     const QFontMetrics fm(font());
     QFont underlined = font();
     underlined.setUnderline(true);
-    const QString caption = text();
+    const QList<CaptionChar> chars = captionChars(text());
     int x = 0, y = fm.ascent();
-    for (int i = 0; i < caption.size(); ++i) {
-        QChar c = caption[i];
-        bool underline = false;
-        if (c == QLatin1Char('&') && i + 1 < caption.size()) {
-            c = caption[++i];
-            underline = c != QLatin1Char('&');
-        }
-        const int w = fm.horizontalAdvance(c);
+    for (const CaptionChar &c : chars) {
+        const int w = fm.horizontalAdvance(c.text);
         // Without x > 0, a character wider than the label would first leave an empty line.
         if (x > 0 && x + w > width()) {
             x = 0;
             y += fm.height();
         }
-        p.setFont(underline ? underlined : font());
-        p.drawText(x, y, QString(c));
+        p.setFont(c.key ? underlined : font());
+        p.drawText(x, y, c.text);
         x += w;
     }
 }
